The entry tests check the folder argument only in its simplest forms. Table cases always start in the temporary folder itself, so a name resolved from a folder further down cannot be checked. A name leading to different places from different folders goes unchecked, and so do help words after an option, a second folder argument, links to folders and broken links. The linked-file and invalid-UTF-8 tests also ignore standard output. Cover these situations, including chained links, with both streams and the exit status checked, so that a change in how the folder is chosen or named is noticed. The program's behaviour stays as it is.

The table in ModesAndMessages describes a run by its arguments, the two expected streams and the exit status. The folder the program starts in is not part of that description, because the loop passes `.cwd = dir.path()` for every case. That is enough for names like "Help" and "x-missing", which only have to be absent. It is not enough for relative paths, whose meaning depends on where the program starts.

The argument "plain-file" shows the gap. Started in the temporary folder, it names an existing file, so the message should carry the resolved path, `shown(dir / "plain-file")`. Started in a folder below, the same word names nothing, so the message should carry "plain-file" as typed. The present `Case` can express the first situation, although no case does so with a bare name, and it has no way to express the second.

I therefore give `Case` one more member, `from`, which names a folder relative to the temporary one. It comes last and has an empty default, so the existing rows stay valid and keep their meaning. In the loop, an empty `from` selects `dir.path()` as before, and any other value selects `dir / c.from`. `RunOptions` already has `cwd`, so nothing outside this file is needed.

The obvious alternative is a separate test for relative paths with its own loop. It would repeat the three comparisons and the setup, and it would separate rows that are easiest to understand side by side. Storing a whole `RunOptions` in each row is also possible, but a row would then have to spell out a setting that almost none of them needs. A single optional string is the smaller step.

With `from` in place, the path rows come in contrasting pairs. "plain-file" with no `from` expects the resolved path, while "plain-file" with `from` set to "inner" expects the typed word. "../../plain-file" started in "inner/deeper" climbs back to the temporary folder and expects the resolved path again. ".." started in "inner" is an existing folder, so it expects `NOTICE` and status 2.

The setup needs some more entries for this: the nested folders "inner/deeper", a link to "inner", and a link whose target "x-missing" does not exist. Creating the broken link does not create its target, so the rows that rely on "x-missing" being absent still hold. None of the new names matches "Help" or "help" either, which matters if the tests run on a file system that ignores case.

For the link to a folder I expect `NOTICE`. The linked-file test establishes that the message names the file a link leads to, so the program evidently follows links when it looks at the argument. The broken link is more of an inference. Nothing can be resolved there, so it is probably handled like any other missing name and shown as typed, and the row expects `not_a_folder("broken-link")`. I use the bare name for it, so that the expectation does not depend on how an absolute path is displayed on another platform.

I leave out missing names with a leading "./" or an existing parent, such as "inner/x-missing". A program could reasonably show those as typed or partly resolved, and the present checks do not settle which. A row for them would state a guess as a requirement. The path "inner/../plain-file" is different, because the file exists and its resolved path is unambiguous.

The other weak spot is the position of the special words. The table has "--version" after a missing folder, but there is no row in which "help" or "--help" follows an option. If the program searched all its arguments for a help word after passing over options, `{"--json", "--help"}` would print the usage on standard output with status 0. The new row requires an empty standard output, `NOTICE` on standard error and status 2. For `{"--json", "help"}` the word has no dash, so it is taken as the folder and reported through `not_a_folder("help")`.

The same group of rows fixes which folder counts when two are given. `{"x-missing", "."}` must report "x-missing", and `{".", "x-missing"}` must give the notice, because the first argument without a dash decides. A program that took the last one would swap these two results, and nothing in the table would catch that today. "--agent" after an option gets a row too, and it expects the notice because only options are present.

ResolvedPathIsShownForALinkedFile runs a single link directly to the file. That would also pass if only one level of linking were followed. I extend it to a link to that link, and to a link reached through a linked folder. All three forms expect `shown(dir / "target")`, so they fit in a loop with `SCOPED_TRACE` naming the failing link. For "second-link", a program that read just one level would name "link", and the comparison would fail.

That test checks standard error and the status but not standard output, and InvalidUtf8FolderArgumentIsShownLossily has the same omission. Text printed to the wrong stream in addition to the right message would pass unnoticed. The comparable table rows already expect an empty standard output for a folder that is reported, so I require it in both tests. The invalid-UTF-8 name also gets a run after "-q", where the byte FF must still appear as EF BF BD.

The comment above the `run` call has to follow the change, because it says that the program runs inside the temporary folder, and some rows now start below it. Its reason still holds: the test creates everything in those folders, so it knows which names are absent. No existing expectation is relaxed. What remains to be confirmed by running the tests, on Linux and under wine, is mainly the broken-link row.

@@ -28,11 +28,18 @@
   std::string out;
   std::string err;
   int status;
+  // The folder to start the program in, relative to the temporary one; empty for the temporary
+  // folder itself.
+  std::string from = "";
 };
 
 TEST(Entry, ModesAndMessages) {
   TempDir dir;
   write_file(dir / "plain-file", 10);
+  make_dirs(dir / "inner/deeper");
+  make_symlink(dir / "inner", dir / "inner-link");
+  // Its target is never created.
+  make_symlink(dir / "x-missing", dir / "broken-link");
   // Help and version words count as the first argument and in exact case. Otherwise arguments
   // starting with a dash are passed over and the next one is taken as the folder: a missing one is
   // reported, an existing one leads to the notice.
@@ -46,6 +53,14 @@
       {"--HELP is a folder name", {"--HELP"}, "", NOTICE, 2},
       {"Help is a folder name", {"Help"}, "", not_a_folder("Help"), 2},
       {"--version after a missing folder", {"x-missing", "--version"}, "", not_a_folder("x-missing"), 2},
+      {"--help after a missing folder", {"x-missing", "--help"}, "", not_a_folder("x-missing"), 2},
+      {"--help after an option", {"--json", "--help"}, "", NOTICE, 2},
+      {"help after an option is a folder name", {"--json", "help"}, "", not_a_folder("help"), 2},
+      {"--VERSION is passed over", {"--VERSION", "x-missing"}, "", not_a_folder("x-missing"), 2},
+      {"missing folder after several options", {"-q", "--x", "x-missing"}, "", not_a_folder("x-missing"), 2},
+      // Of two folders the first one decides.
+      {"missing folder before an existing one", {"x-missing", "."}, "", not_a_folder("x-missing"), 2},
+      {"existing folder before a missing one", {".", "x-missing"}, "", NOTICE, 2},
       {"only dashes", {"--json"}, "", NOTICE, 2},
       {"a lone dash", {"-"}, "", NOTICE, 2},
       {"empty argument", {""}, "", not_a_folder(""), 2},
@@ -54,13 +69,27 @@
       {"an existing file shows its resolved path", {"-q", dir / "plain-file"}, "",
        not_a_folder(shown(dir / "plain-file")), 2},
       {"--agent as second argument", {"x-missing", "--agent"}, "", not_a_folder("x-missing"), 2},
+      {"--agent after an option", {"--json", "--agent"}, "", NOTICE, 2},
+      // Relative paths count from the folder the program is started in. What exists is shown
+      // resolved, what does not is shown as typed.
+      {"file by its bare name", {"plain-file"}, "", not_a_folder(shown(dir / "plain-file")), 2},
+      {"the same name where there is no such file", {"plain-file"}, "", not_a_folder("plain-file"), 2, "inner"},
+      {"file two folders up", {"../../plain-file"}, "", not_a_folder(shown(dir / "plain-file")), 2,
+       "inner/deeper"},
+      {"file by a detour", {"inner/../plain-file"}, "", not_a_folder(shown(dir / "plain-file")), 2},
+      {"nested folder", {"inner/deeper"}, "", NOTICE, 2},
+      {"folder with a slash at the end", {"inner/"}, "", NOTICE, 2},
+      {"folder seen from the one above it", {"deeper"}, "", NOTICE, 2, "inner"},
+      {"parent folder", {".."}, "", NOTICE, 2, "inner"},
+      {"link to a folder", {"inner-link"}, "", NOTICE, 2},
+      {"link that leads nowhere", {"broken-link"}, "", not_a_folder("broken-link"), 2},
       {"--agent version", {"--agent", "version", "extra"}, "hoardscanner-agent 2.6.1\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Running inside the temporary folder makes sure that names such as "Help" and "x-missing" do
-    // not exist and that "." does.
-    RunResult r = run(c.args, {.cwd = dir.path()});
+    // Running inside the temporary folder, or in one below it, makes sure that names such as
+    // "Help" and "x-missing" do not exist and that "." does.
+    RunResult r = run(c.args, {.cwd = c.from.empty() ? dir.path() : dir / c.from});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -79,10 +108,20 @@
   TempDir dir;
   write_file(dir / "target", 1);
   make_symlink(dir / "target", dir / "link");
-  RunResult r = run({dir / "link"});
-  // The message names the file the link leads to, not the link that was typed.
-  EXPECT_EQ(r.err, not_a_folder(shown(dir / "target")));
-  EXPECT_EQ(r.status, 2);
+  // A link to that link, and a link that is reached through a linked folder.
+  make_symlink(dir / "link", dir / "second-link");
+  make_dirs(dir / "inner");
+  make_symlink(dir / "target", dir / "inner/link");
+  make_symlink(dir / "inner", dir / "inner-link");
+  const std::vector<std::string> links = {"link", "second-link", "inner-link/link"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    RunResult r = run({dir / link});
+    EXPECT_EQ(r.out, "");
+    // The message names the file the link leads to in the end, not the link that was typed.
+    EXPECT_EQ(r.err, not_a_folder(shown(dir / "target")));
+    EXPECT_EQ(r.status, 2);
+  }
 }
 
 TEST(Entry, AskpassAnswersWhateverTheArguments) {
@@ -120,8 +159,15 @@
   RunResult r = run({"nope-\xFF-dir"});
   // The invalid byte is shown as U+FFFD, which is EF BF BD in UTF-8, and the rest of the name
   // stays as given.
-  EXPECT_EQ(r.err, not_a_folder("nope-\xEF\xBF\xBD-dir"));
+  const std::string message = not_a_folder("nope-\xEF\xBF\xBD-dir");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, message);
   EXPECT_EQ(r.status, 2);
+  // The name is shown the same way when an option is passed over first.
+  RunResult after_option = run({"-q", "nope-\xFF-dir"});
+  EXPECT_EQ(after_option.out, "");
+  EXPECT_EQ(after_option.err, message);
+  EXPECT_EQ(after_option.status, 2);
 }
 
 TEST(Entry, ClosedStandardOutputIsNoFailure) {
